The tests that scan deliberately damaged FAT32 volumes never scan those volumes while they are still sound. When a file is missing from a damaged scan, nobody can tell whether the damage or the test volume is to blame. A case that changes no byte also goes unnoticed, and so does an image that is not restored between cases. We want each of the three volumes checked as sound first, with its expected files reported once. We also want a case without damage to fail, and the shared image confirmed unchanged after the cases. The existing checks must stay.

Three tests here each build a FAT32 volume with mkfs.fat, mmd and mcopy, alter some of its bytes and look at what twscan reports. None of them scans the volume before altering it. Each expectation about a damaged volume therefore rests on an assumption that no test states: that the same volume, left alone, would have been read correctly. If that assumption fails, the test blames the damage for something the damage did not do.

The assumption matters most for the volume labelled DAMAGE. Its set-up copies twenty files, F0.BIN to F19.BIN, into DIR1, and the comment says this is so that DIR1 takes several clusters. The loop over the cases only looks for the names in c.once. If twscan read just the first cluster of DIR1, a case whose expected names all lie in that cluster would still pass.

The numbers show where the files land. DIR1 holds two dot entries, LOOP, one long-name entry and one short entry for abXcd_folder, then KEEP.BIN and GONE.BIN, which makes seven entries. The twenty F files bring that to 27 entries of 32 bytes, or 864 bytes. With one 512-byte sector per cluster, 16 entries fit in a cluster, so F0.BIN to F8.BIN should end the first cluster and F9.BIN to F19.BIN should fall in the second. A sound scan that expects all twenty files therefore covers a folder that spans more than one cluster.

The second gap is in the loop itself. It computes the changed ranges with Differences, patches them in, scans, and patches the old bytes back. Nothing checks that there are any ranges. Suppose a case sets a folder entry's start cluster to the value that entry already has. The damaged string then equals the original, the list of ranges is empty, and both Patch calls write nothing. The scan sees the sound volume. If the case expects "result 0 " and a file that is present anyway, it passes today without having tested any damage.

The third gap is that Patch can fail without stopping the case that called it. It reports through a fatal assertion, but that assertion only leaves Patch, not the test body that called it. The scan then runs on an image in an unknown state. If the failing call is the one that restores the bytes, the case's damage can stay in place, and the loop goes on to the next case and stops only at the HasFatalFailure check after c.damage(im), before that case's scan.

For the first gap I scan each volume before touching it. The DAMAGE volume gets both scan types that the file uses. Type 8 must report KEEP.BIN, the deleted GONE.BIN, INNER.BIN, X.BIN and the twenty F files, each once. Type 4 must report the deleted file once. I do not assert that type 4 leaves out the existing files. That is probably how it behaves, but I would have to check it in the program first, and the purpose here does not need it.

The paths I expect come straight from the set-up. INNER.BIN lies in DIR1/abXcd_folder, so its line is "DAMAGE/DIR1/abXcd_folder" and "INNER.BIN" with a tab between them, and X.BIN is listed under "DAMAGE/zzlong_folder". In the volume labelled LOOPS, F.BIN must appear once under "LOOPS/D1" while D3 still has its own start cluster. Only after that does the test point D3 at the cluster of D1. In the ENDFOLDER volume, KEEP.BIN must appear once under "ENDFOLDER/DIR1" before the folder is moved.

These checks have the same form as the ones already made per case: the result line starts with a given text, and each name is counted exactly once. I put that into one function, ExpectAnswer, which takes an Answer and not an image path. The case loop needs this order, because it restores the image after the scan and before judging the answer. On a miscount the function also prints the files that were reported, which is more useful than the expected name alone.

Building the volume is the other shared part. The three set-ups differ in image name, label, folders, file names and random seed, and the rest is the same sequence. MakeVolume runs that sequence and returns false as soon as a tool fails. MustRun has already recorded the tool's standard error by then, so ASSERT_TRUE at the call stops the test with the cause on record. The folders and files are created in the same order as before, and the seeds stay 1, 2 and 3, so the clusters should be allocated as they are now.

I considered comparing each damaged answer with the sound one instead of listing names. Damage is meant to change the answer, though, so each case would need a list of permitted differences, and that is harder to read than the names in c.once. A separate test for a sound volume would not serve either. It would build an image of its own and say nothing about the one that is damaged later. The sound scan belongs in the same test, on the same file.

In the loop, an empty list of ranges now fails with a message that the case damages nothing. I use EXPECT_FALSE there, so the remaining cases still run. The two Patch calls are wrapped in ASSERT_NO_FATAL_FAILURE, because once a write has failed the image cannot be trusted for any later case. In the example of the unchanged start cluster, the case fails on its empty range list, where today it passes.

After the last case the image file is read back whole and compared with the bytes first written to it, which are the disk head followed by the sound volume. This catches a restore that missed bytes, and it also shows that no scan wrote to the image. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two strings of about 35 MB each. One comparison at the end is enough, since a failed write stops the loop where it happens.

The cost is four more scans, two for DAMAGE and one for each of the other volumes, plus one more read of the image. Each of these volumes is 34000 KiB, so I accept that. The sound scans run under SCOPED_TRACE with their own text, so a failure there can be told apart from one caused by damage. I let the damaged part run even when the sound scan fails, because seeing both results helps to find the cause.

No expectation about a damaged volume is loosened. The result prefix and the counts for c.once are checked as before, and a type 4 case without expected names must still report no files. What these tests should pin down is the pair of facts together: the volume reads correctly first, and the named files are still reported once after the damage. If the first half breaks, the fault lies in the fixture or in ordinary FAT32 reading, and the search for it starts there and not in the handling of damage.

@@ -1,7 +1,8 @@
 // twscan over FAT32 volumes damaged on purpose: loops in folder trees, cluster chains
 // and parent chains, geometry values of zero or beyond the volume, and names that try
 // to add or climb path levels. Every scan ends with a result line, without a crash or
-// a hang, and reports what is still readable once.
+// a hang, and reports what is still readable once. Each volume is scanned sound first,
+// so that what a scan of the damaged one lacks is the damage's doing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,31 @@
     return a;
 }
 
+// Checks how the result line starts and that each of the files ("path<TAB>name") is
+// reported exactly once.
+void ExpectAnswer(const Answer& a, const char* result, const std::vector<std::string>& once) {
+    EXPECT_EQ(a.result.rfind(result, 0), 0u) << a.result;
+    for (const std::string& f : once)
+        EXPECT_EQ(a.Count(f), 1) << f << " in " << ::testing::PrintToString(a.files);
+}
+
+// Makes the image of a sound FAT32 volume of 34000 KiB, one sector per cluster: first the
+// folders, then the files, in the order given and each with the same 3000 random bytes.
+// Paths start below the root. False, with a test failure, when a tool fails.
+bool MakeVolume(const TempDir& tmp, const std::string& image, const std::string& label,
+                const std::vector<std::string>& folders, const std::vector<std::string>& files, unsigned seed) {
+    using testsupport::MustRun;
+    if (!MustRun({"mkfs.fat", "-F", "32", "-s", "1", "-n", label, "-C", image, "34000"})) return false;
+    std::vector<std::string> mmd{"mmd", "-i", image};
+    for (const std::string& f : folders) mmd.push_back("::/" + f);
+    if (!MustRun(mmd)) return false;
+    const std::string content = tmp.file("f");
+    testsupport::WriteFile(content, testsupport::RandomBytes(3000, seed));
+    for (const std::string& f : files)
+        if (!MustRun({"mcopy", "-i", image, content, "::/" + f})) return false;
+    return true;
+}
+
 // The first MiB of a disk image whose one partition (FAT32, type 0x0C) starts there and
 // holds a volume of the given size.
 std::string DiskHead(TempDir& tmp, size_t volumeSize) {
@@ -154,19 +180,12 @@
     testsupport::ScopedEnv mtools("MTOOLS_SKIP_CHECK", "1");
     TempDir tmp;
     const std::string base = tmp.file("base.img");
-    ASSERT_TRUE(testsupport::MustRun({"mkfs.fat", "-F", "32", "-s", "1", "-n", "DAMAGE", "-C", base, "34000"}));
-    ASSERT_TRUE(
-        testsupport::MustRun({"mmd", "-i", base, "::/DIR1", "::/DIR1/LOOP", "::/DIR1/abXcd_folder",
-                              "::/zzlong_folder"}));
-    testsupport::WriteFile(tmp.file("f"), testsupport::RandomBytes(3000, 1));
-    ASSERT_TRUE(testsupport::MustRun({"mcopy", "-i", base, tmp.file("f"), "::/DIR1/KEEP.BIN"}));
-    ASSERT_TRUE(testsupport::MustRun({"mcopy", "-i", base, tmp.file("f"), "::/DIR1/GONE.BIN"}));
-    ASSERT_TRUE(testsupport::MustRun({"mcopy", "-i", base, tmp.file("f"), "::/DIR1/abXcd_folder/INNER.BIN"}));
-    ASSERT_TRUE(testsupport::MustRun({"mcopy", "-i", base, tmp.file("f"), "::/zzlong_folder/X.BIN"}));
+    std::vector<std::string> names = {"DIR1/KEEP.BIN", "DIR1/GONE.BIN", "DIR1/abXcd_folder/INNER.BIN",
+                                      "zzlong_folder/X.BIN"};
     // Enough entries for DIR1 to take several clusters.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(
-            testsupport::MustRun({"mcopy", "-i", base, tmp.file("f"), "::/DIR1/F" + std::to_string(i) + ".BIN"}));
+    for (int i = 0; i < 20; ++i) names.push_back("DIR1/F" + std::to_string(i) + ".BIN");
+    ASSERT_TRUE(MakeVolume(tmp, base, "DAMAGE", {"DIR1", "DIR1/LOOP", "DIR1/abXcd_folder", "zzlong_folder"},
+                           names, 1));
     ASSERT_TRUE(testsupport::MustRun({"mdel", "-i", base, "::/DIR1/GONE.BIN"}));
     const std::string original = Slurp(base);
     // The volume goes into a partition of a disk image, so that it is scanned as a FAT32
@@ -213,7 +232,17 @@
          8, "result 0 ", {"DAMAGE/DIR1/ab_cd_folder\tINNER.BIN", "DAMAGE/_..\tX.BIN"}},
     };
     const std::string img = tmp.file("damaged.img");
-    testsupport::WriteFile(img, head + original);
+    const std::string whole = head + original;
+    testsupport::WriteFile(img, whole);
+    {
+        SCOPED_TRACE("the sound volume");
+        std::vector<std::string> sound = {keep, gone, "DAMAGE/DIR1/abXcd_folder\tINNER.BIN",
+                                          "DAMAGE/zzlong_folder\tX.BIN"};
+        // These reach into the later clusters of DIR1.
+        for (int i = 0; i < 20; ++i) sound.push_back("DAMAGE/DIR1\tF" + std::to_string(i) + ".BIN");
+        ExpectAnswer(ScanImage(img, 8), "result 0 ", sound);
+        ExpectAnswer(ScanImage(img, 4), "result 0 ", {gone});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fat32Image im{original};
@@ -221,15 +250,18 @@
         if (::testing::Test::HasFatalFailure()) return;
         // Only the damaged bytes are written, and put back after the scan.
         const std::vector<std::pair<size_t, size_t>> changed = Differences(original, im.bytes);
-        Patch(img, head.size(), im.bytes, changed);
+        EXPECT_FALSE(changed.empty()) << "the case damages nothing";
+        ASSERT_NO_FATAL_FAILURE(Patch(img, head.size(), im.bytes, changed));
         const Answer a = ScanImage(img, c.scanType);
-        Patch(img, head.size(), original, changed);
-        EXPECT_EQ(a.result.rfind(c.result, 0), 0u) << a.result;
-        for (const std::string& f : c.once) EXPECT_EQ(a.Count(f), 1) << f;
+        ASSERT_NO_FATAL_FAILURE(Patch(img, head.size(), original, changed));
+        ExpectAnswer(a, c.result, c.once);
         if (c.once.empty() && c.scanType == 4) {
             EXPECT_TRUE(a.files.empty());
         }
     }
+    // Every case put its bytes back, and no scan wrote to the image. Not EXPECT_EQ, which
+    // would print both images.
+    EXPECT_TRUE(Slurp(img) == whole) << "the image is not as it was before the cases";
 }
 
 // Folders found only by the full scan whose entries name each other: D3, inside D2,
@@ -240,10 +272,11 @@
     testsupport::ScopedEnv mtools("MTOOLS_SKIP_CHECK", "1");
     TempDir tmp;
     const std::string img = tmp.file("loop.img");
-    ASSERT_TRUE(testsupport::MustRun({"mkfs.fat", "-F", "32", "-s", "1", "-n", "LOOPS", "-C", img, "34000"}));
-    ASSERT_TRUE(testsupport::MustRun({"mmd", "-i", img, "::/D1", "::/D1/D2", "::/D1/D2/D3"}));
-    testsupport::WriteFile(tmp.file("f"), testsupport::RandomBytes(3000, 2));
-    ASSERT_TRUE(testsupport::MustRun({"mcopy", "-i", img, tmp.file("f"), "::/D1/F.BIN"}));
+    ASSERT_TRUE(MakeVolume(tmp, img, "LOOPS", {"D1", "D1/D2", "D1/D2/D3"}, {"D1/F.BIN"}, 2));
+    {
+        SCOPED_TRACE("the sound volume");
+        ExpectAnswer(ScanImage(img, 8), "result 0 ", {"LOOPS/D1\tF.BIN"});
+    }
     Fat32Image im{Slurp(img)};
     im.SetStart(im.Entry("D3         "), im.StartOf(im.Entry("D1         ")));
     // The root folder is wiped, so that only the full scan meets the folders.
@@ -266,10 +299,11 @@
     testsupport::ScopedEnv mtools("MTOOLS_SKIP_CHECK", "1");
     TempDir tmp;
     const std::string img = tmp.file("end.img");
-    ASSERT_TRUE(testsupport::MustRun({"mkfs.fat", "-F", "32", "-s", "1", "-n", "ENDFOLDER", "-C", img, "34000"}));
-    ASSERT_TRUE(testsupport::MustRun({"mmd", "-i", img, "::/DIR1"}));
-    testsupport::WriteFile(tmp.file("f"), testsupport::RandomBytes(3000, 3));
-    ASSERT_TRUE(testsupport::MustRun({"mcopy", "-i", img, tmp.file("f"), "::/DIR1/KEEP.BIN"}));
+    ASSERT_TRUE(MakeVolume(tmp, img, "ENDFOLDER", {"DIR1"}, {"DIR1/KEEP.BIN"}, 3));
+    {
+        SCOPED_TRACE("the sound volume");
+        ExpectAnswer(ScanImage(img, 8), "result 0 ", {"ENDFOLDER/DIR1\tKEEP.BIN"});
+    }
     Fat32Image im{Slurp(img)};
     ASSERT_EQ(im.bytes.size() % 4096, 0u);
     // DIR1 (one cluster) moves to the fourth cluster from the end.
